The only way to get a picture of the game today is to request frame numbers on the command line before the run, which is no use to someone playing. Let the player press F12 at any moment to save the frame on screen, editor windows included, as a new BMP file in a Corvane folder inside their desktop's pictures folder. No earlier picture may be overwritten. A short notice on the frame, and a line on standard error, should say where the file went or why it failed. The notice must stay out of saved pictures, and scripted runs must ignore the key.

A picture is saved only when `capture.Wants(frameIndex)` is true, and `capture` is filled from the command line's screenshot requests. Somebody who sees something worth keeping would have to know the frame's index before starting the game. The frame read-back in `SaveScreenshot` is already good, but the player has no way to reach it.

F12 is the natural key. `RunFrame` already handles F11 as `RyKey::F1 + 10`, so F12 is `RyKey::F1 + 11`, read from the same input snapshot. I place the check right after the full-screen switch, so it likewise applies whatever menu or editor window is open. `Pressed` ignores a key that is merely held on, so one press gives one picture. F11 already arrives through this key table, so F12 probably does too, but that should be confirmed by pressing it.

A replay must not react to the key. Scripted runs are meant to behave the same on every machine, and a script that happens to press F12 should not leave files in somebody's home folder. The check is therefore `!replaying && input.Pressed(...)`. A program that supplies its own frame input also counts as replaying, so it is covered as well.

The most obvious alternative is to add the current frame to `capture`. However, `FrameCapture::SetRequests` takes the command line's requests as a whole, and any request that fails makes the process exit with status 1. A player whose disk is full should be told about it, but the run has not failed. I keep the player's pictures separate from `capture` and leave the exit status alone.

That leaves the question of where the small amount of state lives: whether a picture is wanted, the notice text and how long it still shows. The application is a singleton, so one file-local object, `playerScreenshot`, is enough and the class interface does not change. Because `GameLoop` can run more than once in a process, it resets that object next to `framesRun`, so a notice from one run cannot appear in the next.

The reading part of `SaveScreenshot` is useful to both kinds of request. I move it into `ReadPicture`, which keeps the present order: the window's pixels first with alpha forced to 255, then the back buffer at the frame's size if the window cannot be read. `SaveScreenshot` reads once and hands the result to whichever side asked. If F12 falls on a frame that the command line also requested, both files come from the same read-back. The failure text given to `capture.Fail` stays "the frame could not be read".

For the format I use BMP, because SDL is already linked and `SDL_SaveBMP` writes it. The requested screenshots are PNG files, but that writer belongs to `FrameCapture` and is tied to its requests, and a second PNG encoder here would be a lot of code for little gain. I drop the alpha channel before saving, so the result is a plain 24-bit picture that ordinary viewers open.

The folder should be the one the desktop calls pictures. On Linux desktops it is named by `XDG_PICTURES_DIR` in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `~/.config`. The value is quoted, and is either an absolute path or starts with `$HOME/`. With home `/home/player` and the line `XDG_PICTURES_DIR="$HOME/画像"`, the pictures go to `/home/player/画像/Corvane`. Without such a line they go to `/home/player/Pictures/Corvane`. If several lines set the value, the last usable one wins, as it would in a shell. Missing folders are created level by level, and an existing level is accepted through `EEXIST`.

File names carry the local time to the second. Two presses within one second would collide, so `NewScreenshotPath` tries `-2`, `-3` and so on until the name is free. It relies on `FileExists`, which is already here. Another program could in theory take the name between the check and the write, but for files named after the game and the time I accept that.

Take a 1920 x 1080 window and a press on frame 500 with no command-line request. Under the present lines `capture.Wants(500)` is false, so nothing is read and the key has no effect. Under the new lines `pictureWanted` is true, the window is read as 1920 x 1080, and a press at 15:09:26 on 14 March 2025 writes `corvane-20250314-150926.bmp` with 6,220,800 bytes of pixels. A second press in the same second writes `corvane-20250314-150926-2.bmp`.

`RunFrame` can skip drawing when `options.noDraw` is set, unless the frame's picture is wanted. The player's request has to count there too, otherwise F12 would be noted and no picture taken until some later frame was drawn. I compute `pictureWanted` once from both sources and use it for the decision to draw, for the notice and for the read-back, so these three cannot disagree.

The notice needs care, because the picture is taken with the overlay included. A second F12 soon after the first would otherwise photograph the notice about the first file. The notice is therefore left out on any frame whose picture is being saved, including one requested on the command line, and its countdown waits for that frame. It is drawn on ImGui's foreground list and not as a window, so it never takes the mouse from the game or the editor. It sits at the top centre, because the title screen uses the bottom of the frame for its key hints, and it lasts 150 drawn frames, two and a half seconds at 60 a second.

Failures follow the same route as success. An unknown home folder, a folder that cannot be created, an unreadable frame and a failed write each end in `Tell`, which sets the notice, prints it to standard error and clears the request. A failure is therefore reported once and not retried on every frame. The line on standard error also serves a run without the overlay, and a path whose characters the default font lacks. The write happens inside the frame, so a large window may cost a brief hitch; I prefer that to a worker thread for something done once in a while.

A test should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and put a press of F12 into the key table of an unscripted run. It should expect one BMP of the window's size in the pictures folder and an exit status of 0. Two presses within a second should leave two files, and a replay whose script holds F12 should leave none. Existing runs with requested screenshots should give the same pictures as before, since their read-back keeps the same order and the same alpha handling.

@@ -1,18 +1,25 @@
 // The program's run: the start-up in its fixed order (window, graphics device, shaders,
 // audio, editor overlay), the paced main loop feeding the game one input snapshot a frame,
-// the display (full screen, the window's size, the frame letterboxed into it), scripted runs
-// (replay, trace, screenshots) and the shut-down.
+// the display (full screen, the window's size, the frame letterboxed into it), the player's
+// screenshots (F12), scripted runs (replay, trace, requested screenshots) and the shut-down.
 #include "app/Application.h"
 
 #include <SDL.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,12 @@
 const char* const kJapaneseFontPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr float kJapaneseFontSize = 13.0f;
 
+// The notice about a player's screenshot: how many drawn frames it stays (two and a half
+// seconds at 60 a second), its distance from the frame's edge and the room around its text.
+constexpr int kNoticeFrames = 150;
+constexpr float kNoticeMargin = 16.0f;
+constexpr float kNoticePadding = 8.0f;
+
 // The home folder: $HOME, else the user database's entry; null when neither is known.
 const char* HomeFolder()
 {
@@ -61,6 +74,203 @@
     std::fclose(file);
     return true;
 }
+
+// The folder a line of user-dirs.dirs gives for pictures, "" for any other line. The file
+// holds shell assignments whose quoted value is an absolute path or starts with $HOME/.
+std::string PicturesFolderFromLine(const std::string& line, const std::string& home)
+{
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+        return std::string();
+    }
+    std::string value;
+    for (size_t i = start + key.size(); i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        value += line[i];
+    }
+    const std::string homeVariable = "$HOME";
+    if (value.compare(0, homeVariable.size() + 1, homeVariable + "/") == 0) {
+        value.replace(0, homeVariable.size(), home);
+    }
+    return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
+// The desktop's pictures folder: the one user-dirs.dirs names (the last line wins, as in a
+// shell), else Pictures in the home folder; "" when there is no home folder.
+std::string PicturesFolder()
+{
+    const char* homeFolder = HomeFolder();
+    if (homeFolder == nullptr || homeFolder[0] == '\0') {
+        return std::string();
+    }
+    const std::string home = homeFolder;
+    std::string config = home + "/.config";
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    if (configHome != nullptr && configHome[0] == '/') {
+        config = configHome;
+    }
+    std::string folder = home + "/Pictures";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string named = PicturesFolderFromLine(line, home);
+        if (!named.empty()) {
+            folder = named;
+        }
+    }
+    return folder;
+}
+
+// Makes the folder and those above it where they are missing.
+bool MakeFolders(const std::string& path, std::string& error)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int reason = errno;
+            error = part + ": " + std::strerror(reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name no file in the folder has yet: the local time, numbered from 2 on when several
+// pictures are taken within one second.
+std::string NewScreenshotPath(const std::string& folder)
+{
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local != nullptr) {
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    }
+    const std::string base = folder + "/corvane-" + stamp;
+    std::string path = base + ".bmp";
+    for (int number = 2; FileExists(path.c_str()); ++number) {
+        path = base + "-" + std::to_string(number) + ".bmp";
+    }
+    return path;
+}
+
+// The picture (RGBA8, top row first) as a 24-bit BMP file, its alpha left out.
+bool WriteBmp(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height, std::string& error)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), width, height, 24, width * 3, SDL_PIXELFORMAT_RGB24);
+    if (surface == nullptr) {
+        error = SDL_GetError();
+        return false;
+    }
+    const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    if (!saved) {
+        error = path + ": " + SDL_GetError();
+    }
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// The frame about to be shown, RGBA8, top row first. False when it cannot be read.
+bool ReadPicture(int frameWidth, int frameHeight, std::vector<uint8_t>& rgba, int& pictureWidth, int& pictureHeight)
+{
+    RyGraphicsDevice& device = RyGraphicsDevice::GetInstance();
+    if (device.ReadWindowPixels(rgba, pictureWidth, pictureHeight)) {
+        // A window is opaque whatever alpha its pixels carry.
+        for (size_t i = 3; i < rgba.size(); i += 4) {
+            rgba[i] = 255;
+        }
+        return true;
+    }
+    // Without a readable window the back buffer still shows the game (not the overlay).
+    pictureWidth = frameWidth;
+    pictureHeight = frameHeight;
+    return device.ReadBackBuffer(rgba);
+}
+
+// The screenshots the player takes while playing: the request made by the key, the file in
+// the pictures folder, and the notice that tells how it went. A failure is only told; unlike
+// a screenshot requested on the command line it does not change the exit status.
+class PlayerScreenshot {
+public:
+    void Reset()
+    {
+        wanted = false;
+        notice.clear();
+        noticeFrames = 0;
+    }
+    void Request() { wanted = true; }
+    bool Wanted() const { return wanted; }
+
+    void Save(const std::vector<uint8_t>& rgba, int width, int height)
+    {
+        const std::string pictures = PicturesFolder();
+        if (pictures.empty()) {
+            Fail("there is no home folder to keep it in");
+            return;
+        }
+        const std::string folder = pictures + "/Corvane";
+        std::string error;
+        if (!MakeFolders(folder, error)) {
+            Fail(error);
+            return;
+        }
+        const std::string path = NewScreenshotPath(folder);
+        if (!WriteBmp(path, rgba, width, height, error)) {
+            Fail(error);
+            return;
+        }
+        Tell("Screenshot saved: " + path);
+    }
+    void Fail(const std::string& reason) { Tell("Screenshot not saved: " + reason); }
+
+    // At the top centre of the frame, inside an ImGui frame. It is painted over everything
+    // and is no window, so it takes no input.
+    void DrawNotice(float frameWidth)
+    {
+        if (noticeFrames == 0) {
+            return;
+        }
+        --noticeFrames;
+        const ImVec2 text = ImGui::CalcTextSize(notice.c_str());
+        const float boxWidth = text.x + 2.0f * kNoticePadding;
+        const float boxHeight = text.y + 2.0f * kNoticePadding;
+        const float left = std::max(kNoticeMargin, (frameWidth - boxWidth) * 0.5f);
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        list->AddRectFilled(ImVec2(left, kNoticeMargin), ImVec2(left + boxWidth, kNoticeMargin + boxHeight),
+                            IM_COL32(0, 0, 0, 190), 4.0f);
+        list->AddText(ImVec2(left + kNoticePadding, kNoticeMargin + kNoticePadding), IM_COL32(255, 255, 255, 255),
+                      notice.c_str());
+    }
+
+private:
+    // Ends the request: the notice for the frames to come, and the same on standard error.
+    void Tell(const std::string& message)
+    {
+        wanted = false;
+        notice = message;
+        noticeFrames = kNoticeFrames;
+        std::fprintf(stderr, "corvane: %s\n", message.c_str());
+    }
+
+    bool wanted = false;
+    std::string notice;
+    int noticeFrames = 0;
+};
+
+// One for the one Application.
+PlayerScreenshot playerScreenshot;
 }  // namespace
 
 Application& Application::GetInstance()
@@ -235,6 +445,7 @@
 {
     exitCode = 0;
     framesRun = 0;
+    playerScreenshot.Reset();
     LoadSettings();
     if (!Init(1280, 720)) {
         exitCode = 1;
@@ -309,6 +520,11 @@
         const Settings::Values& settings = Settings::GetInstance().Get();
         SetDisplay(!host.IsFullscreen(), settings.windowWidth, settings.windowHeight);
     }
+    // F12 saves this frame's picture, in every state too. A script writes no files of the
+    // player's, so its F12 does nothing.
+    if (!replaying && input.Pressed(RyKey::F1 + 11)) {
+        playerScreenshot.Request();
+    }
     RememberWindowSize();
     int drawableWidth = 0;
     int drawableHeight = 0;
@@ -337,7 +553,8 @@
     // Nothing the update reads comes from the draw, so a long scripted run may leave out the
     // pictures nobody looks at (under software rendering a frame's draw costs far more than
     // its update).
-    const bool drawn = !options.noDraw || capture.Wants(frameIndex);
+    const bool pictureWanted = capture.Wants(frameIndex) || playerScreenshot.Wanted();
+    const bool drawn = !options.noDraw || pictureWanted;
     if (drawn) {
         device.ClearFrame();
     }
@@ -358,6 +575,10 @@
 
     if (imguiReady) {
         host.SetEditorFrameOpen(false);
+        // The notice about the last screenshot stays out of the next one.
+        if (!pictureWanted) {
+            playerScreenshot.DrawNotice(static_cast<float>(width));
+        }
         ImGui::Render();
     }
     device.PresentBegin();
@@ -366,7 +587,7 @@
     }
     // The picture is taken from the window before it is shown, so that it holds exactly what
     // the player sees, editor windows included.
-    if (capture.Wants(frameIndex)) {
+    if (pictureWanted) {
         SaveScreenshot(frameIndex);
     }
     device.PresentEnd();
@@ -458,24 +679,26 @@
 
 void Application::SaveScreenshot(int frameIndex)
 {
-    RyGraphicsDevice& device = RyGraphicsDevice::GetInstance();
+    const char* const unreadable = "the frame could not be read";
     std::vector<uint8_t> rgba;
     int pictureWidth = 0;
     int pictureHeight = 0;
-    if (device.ReadWindowPixels(rgba, pictureWidth, pictureHeight)) {
-        // A window is opaque whatever alpha its pixels carry.
-        for (size_t i = 3; i < rgba.size(); i += 4) {
-            rgba[i] = 255;
-        }
-        capture.Save(frameIndex, rgba, pictureWidth, pictureHeight);
-        return;
-    }
-    // Without a readable window the back buffer still shows the game (not the overlay).
-    if (!device.ReadBackBuffer(rgba)) {
-        capture.Fail(frameIndex, "the frame could not be read");
-        return;
-    }
-    capture.Save(frameIndex, rgba, width, height);
+    // Read once, for the command line's request and the player's alike.
+    const bool read = ReadPicture(width, height, rgba, pictureWidth, pictureHeight);
+    if (capture.Wants(frameIndex)) {
+        if (read) {
+            capture.Save(frameIndex, rgba, pictureWidth, pictureHeight);
+        } else {
+            capture.Fail(frameIndex, unreadable);
+        }
+    }
+    if (playerScreenshot.Wanted()) {
+        if (read) {
+            playerScreenshot.Save(rgba, pictureWidth, pictureHeight);
+        } else {
+            playerScreenshot.Fail(unreadable);
+        }
+    }
 }
 
 void Application::Shutdown()
